While a recorder command runs, the progress popup shows one fixed text. When the recorder is slow or silent, the user cannot tell a command that has just begun from one that has been waiting for a long time. The popup should also show how long the command's work has been running, and keep that up to date.

Commands that finish within a couple of seconds should look as they do now, and the popup's message text must stay exactly what the command set. If a command takes its popup down and later shows one again, the time should still count from the start of the work.

The popup that covers the window during a command changes only when the work itself calls setText, which ends in setPopupText on the user-interface thread. A recorder that keeps silent gives the work nothing to report, so the popup stands still for the whole of each wait. Nothing on the screen then separates the first second of a command from the thirtieth. The runner is the right place to mend this, because it knows when the work starts and when it ends, and the individual commands do not.

The time has to go somewhere in the popup. The message label is the obvious candidate, but its text belongs to the command, and setText may replace it at any moment. Appending seconds there would mean remembering the bare text and composing it again on each replacement, and any code that reads the label would find something other than what the command set. The dialog's window title has no such second writer in these lines, so I put the time there and leave the label alone.

The state needs a home as well. Progress is a class defined entirely in this source file, the runner owns exactly one of them, and it already holds a reference to the runner. A QTimer, a QElapsedTimer and the remembered title fit there without touching the declaration of CommandRunner. Progress is also what the worker calls into, so I mark the clock functions as belonging to the user-interface thread. The worker keeps using only setText and close.

The count begins in launch, right after workStarted is emitted and just before the worker starts. Starting it when the popup is first requested would include the time until the popup is painted, which is not time spent on the recorder. The short wait for the link guard happens inside the worker's job, so it does count. That seems right to me, since the user is waiting for the command then too.

The timer ticks every 250 ms, but the number shown comes from QElapsedTimer, divided down to whole seconds. Counting ticks would drift whenever the event loop is held up, and a timer firing once a second could come slightly early or late and make the display skip a second. With four looks per second the title changes close to the real boundary, and a late tick still shows the correct value.

Most commands should not flash a counter, so nothing is shown below three seconds. One echo wait in the link is nominally 2000 ms, so by three seconds at least one reply has probably failed to arrive, and that is when the user starts to wonder. Take work that lasts 1.2 seconds behind a popup titled "请稍候". Under the present lines the title stays "请稍候", and under the new lines it does as well, because 1200 / 1000 gives 1, which is below the limit.

Now take work that has been running for 5.4 seconds. Today the title still reads "请稍候". With the clock, 5400 / 1000 gives 5, and the title becomes "请稍候（已用 5 秒）". From one minute on, bare seconds are awkward to read, so 65 seconds gives "请稍候（已用 1 分 05 秒）", with the seconds padded to two digits.

The title must not grow from tick to tick. If each tick appended to the current windowTitle, the second one would produce two bracketed times. I therefore remember which dialog was titled and what its title was before the first time was written, and I compose from that title on every tick. A QPointer holds the dialog, so a popup that has been deleted is never mistaken for a new one at the same address. When a different dialog appears, its own title is taken afresh.

Work may call close and go on under the busy cursor. closePopup then stops the timer before the popup goes, so the clock cannot write into some other progress popup the window might show meanwhile. If the work later calls setText, setPopupText finds no popup and shows a new one, and there the clock resumes without being reset. Work that started 20 seconds earlier gets a popup that says 20 seconds at once, because resuming also refreshes the title immediately. A further close returns early because popupClosed_ is still set, so that second popup stays until completion and the clock runs on with it.

The end of a command needs care because of closing_. In complete I stop the clock directly after the worker is joined and before the early return for a closing window, so both paths leave it stopped. A completion may start the next command of a sequence, and that command gets a fresh count in its own launch. In shutdown the clock keeps ticking while joinServed serves events, which is useful if the popup is still up. It is stopped afterwards, since the completion may not have been served by then.

One limitation is deliberate. When the work asks the user a question through the prompt, the worker waits for the answer and the clock keeps counting. The time shown is therefore how long the work has been running, not how long the recorder has been silent. Separating the two would need a signal from the prompt side, and I do not think the difference justifies that.

A test should run work that sleeps a little over three seconds and check that the popup's title then contains the elapsed time, while the progressText label still holds the command's text. A second test should use short work and see the title unchanged. A third should close the popup, wait past the limit, call setText, and expect the new popup to carry the time counted from the start. It is also worth checking two chained commands, where the second popup must begin without a time.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "corvane/link/recorder_link.h"
@@ -20,11 +23,28 @@
 // The channel's draining callback holds the link only for one read that does not wait.
 constexpr int kLinkPatienceMs = 200;
 
+// The popup's title tells the time a command's work has taken from this many seconds on; a
+// command that ends sooner shows none.
+constexpr qint64 kElapsedShownFromS = 3;
+// How often the time is looked at: more than once a second, so that no second is skipped.
+constexpr int kClockTickMs = 250;
+
+// "5 秒", from a minute on "1 分 05 秒".
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 class CommandRunner::Progress : public CommandProgress {
   public:
-    explicit Progress(CommandRunner& runner) : runner_(runner) {}
+    explicit Progress(CommandRunner& runner) : runner_(runner) {
+        clock_.setInterval(kClockTickMs);
+        QObject::connect(&clock_, &QTimer::timeout, &clock_, [this] { showElapsed(); });
+    }
     void setText(std::string_view text) override {
         qtui::runOnUiThread(&runner_,
                             [r = &runner_, t = std::string(text)] { r->setPopupText(t); });
@@ -33,8 +53,36 @@
         qtui::runOnUiThreadAndWait([r = &runner_] { r->closePopup(); });
     }
 
+    // The clock in the popup's title; called by the runner on the user-interface thread,
+    // never by the work.
+    void startClock() {
+        sinceStart_.start();
+        clock_.start();
+    }
+    void stopClock() { clock_.stop(); }
+    // Goes on in a popup shown again, still counting from startClock.
+    void resumeClock() {
+        clock_.start();
+        showElapsed();
+    }
+
   private:
+    void showElapsed() {
+        const qint64 seconds = sinceStart_.elapsed() / 1000;
+        QDialog* popup = runner_.window_.progressPanelHandle();
+        if (!popup || seconds < kElapsedShownFromS) return;
+        if (popup != titled_.data()) {
+            titled_ = popup;
+            title_ = popup->windowTitle();
+        }
+        popup->setWindowTitle(QStringLiteral("%1（已用 %2）").arg(title_, elapsedText(seconds)));
+    }
+
     CommandRunner& runner_;
+    QTimer clock_;
+    QElapsedTimer sinceStart_;
+    QPointer<QDialog> titled_;  // the popup whose title carries the time
+    QString title_;             // its title without the time
 };
 
 CommandRunner::CommandRunner(MainWindow& window)
@@ -89,6 +137,7 @@
     if (launched_ || !busy_ || closing_) return;
     launched_ = true;
     emit workStarted();
+    progress_->startClock();
     worker_.start([this, work = std::move(work_)] {
         {
             const link::RecorderLink::Guard guard = window_.state.link.acquire(kLinkPatienceMs);
@@ -103,6 +152,7 @@
 
 void CommandRunner::complete() {
     worker_.join();
+    progress_->stopClock();
     if (closing_) return;
     watch_->release();
     window_.FileProFun();
@@ -132,10 +182,12 @@
     }
     window_.showProgress(qs(text));
     watchPopup();
+    progress_->resumeClock();
 }
 
 void CommandRunner::closePopup() {
     if (!busy_ || closing_ || popupClosed_) return;
+    progress_->stopClock();
     watch_->release();
     window_.FileProFun();
     // The window is uncovered while the work goes on: the cursor says it is still busy.
@@ -161,6 +213,7 @@
     watch_->release();
     // The completion may be served (and join the worker) meanwhile.
     worker_.joinServed();
+    progress_->stopClock();
     endBusyCursor();
 }
 
